The locking rules for a worker's queue and busy flag are written out by hand wherever the thread pool touches them: stopping, queueing, running, pausing, waiting and inspecting. The test for an idle worker exists in two opposite forms, and the wake-up after a flag change is repeated. A slip in any copy could mean a lost wake-up or a wait that never ends. State these rules in one place that the whole pool goes through. Also stop waking a thread that waits for a worker while that worker still has queued tasks. Public behaviour, task order and worker turns stay as they are.

Each worker has an eThreadData with a mutex, two condition variables, a queue and a busy flag. The header comment for that struct says that the mutex guards the queue and the flag, but nothing enforces it. The destructor, queueTask, workerLoop, setPaused, waitIdle, hasPendingWork, queuedTaskCount and queuedTasks each lock that mutex themselves and apply the rules from memory. The code is correct today, but only because eight functions agree with one another.

Two of the repetitions bother me most. The destructor and setPaused both take the mutex in an empty scope and then call notify_all. That empty scope looks like a mistake, and only the destructor explains that it orders the flag before the worker's next wait. Someone who tidies the uncommented copy in setPaused brings back a lost wake-up: the worker tests mPaused, the main thread clears the flag and notifies, and only then does the worker go to sleep.

The other repetition is the meaning of idle. waitIdle waits for queue.empty() && !busy, while hasPendingWork returns true for !queue.empty() || busy. These are exact negations and have to stay so. As far as I can infer, a drain loops on the second and blocks on the first. If the two ever disagreed, such a loop could spin without waiting or stop while a task is still in hand.

There is also a small waste in workerLoop. After each task it lowers busy and calls idle.notify_all() without looking at the queue. The waiter's predicate needs an empty queue as well, so a notification sent while tasks remain can only wake the waiter to find the condition false and sleep again.

Take one worker with three queued tasks and the main thread blocked in waitIdle. Under the present lines the worker notifies three times. After the first task the queue holds two entries and the predicate is false, after the second it holds one and is still false, and only the third notification is useful. With the new lines the worker checks for idleness under the same lock that lowers the flag. It finds false, false and true, so it notifies once, after the third task.

I need to be sure that skipping those notifications cannot strand a waiter. The predicate becomes true only when busy goes down while the queue is empty, because removing the last entry raises busy within the same critical section. The step that lowers busy is therefore the only one that can make a worker idle, and it sees the queue under the mutex. The waiter tests the predicate under that mutex too, so it either sees the idle state directly or is already waiting when the notification comes.

For the shape of the change, I want small functions over eThreadData in an unnamed namespace of this source file. Each does one whole step: waking a worker, appending a task, taking a task, releasing the worker, waiting for idleness, asking whether there is work, counting the queue and visiting its entries. All of them take the mutex themselves except the idle test, whose comment says that the caller already holds it.

Member functions on eThreadData would arguably be the tidier home, and private members of eThreadPool would be the obvious alternative. Both mean changing a header, though, and nothing outside this file needs to know about these steps. File-local functions give the same single statement of the rules and leave every declaration alone.

The function that takes a task needs mStop and mPaused, which are private atomics of the pool. I pass them as references to const atomics, so the wait reads their current value every time it is evaluated. Passing plain bools would compile and would be wrong, since the worker would then sleep on a snapshot. The order of the test also has to survive: stop is checked before paused, so a paused worker still ends when the pool is destroyed, and a stop wins over queued tasks.

In workerLoop the order between the two lists matters as well. The finished task must be on mFinished before the worker is released, because hasPendingWork looks at the workers first and at the finished list afterwards. If the release came first, a task could be missing from both for a moment and the pool would claim to have no work. I keep that order and put a comment at the release, where a later change would be most likely to disturb it.

In queueTask the append stays after refresh and trimTileChanges, so the copies are ready before the worker can take the entry. One detail moves: mQueueOrder is now incremented while the entry is built, just before the mutex is taken instead of under it. That is safe because the header reserves queueTask for the main thread and the worker never uses the counter. The numbers still grow in queueing order, and that is what queuedTasks sorts by.

The header also promises that no thread ever holds two of these locks at once. Since each new function releases the worker's mutex before it returns, no caller can take mMutex on top of it by accident. The one function that runs foreign code under the lock is the queue visitor. Its comment forbids locking inside the callback, and its only user just appends to a local vector.

For callers nothing should differ. The tests already use queuedTasks, queuedTaskCount, hasPendingWork and waitIdle, and those keep their signatures and results. With two workers and three tasks queued while paused, turns starting at worker 0, queuedTasks gives workers 0, 1, 0 both before and after, and queuedTaskCount gives 3. Lifting the pause still happens inside waitIdle before it blocks.

A test worth having queues several tasks per worker while the pool is paused, calls waitIdle, and then expects queuedTaskCount to be 0 and finishedTaskCount to equal the number queued. That exercises the conditional notification with non-empty queues, where a mistake would show up as a hang. A second one should destroy a paused pool that still holds tasks and check that the destructor returns without any of them having run. Counting the wake-ups themselves is not practical from outside, so I would leave that to the argument about the predicate.

@@ -5,6 +5,7 @@
  * calls its finish on the main thread. Ownership moves along that path, so a task has one holder
  * at a time. The copies read one shared change log, which is trimmed after a refresh. Tasks queued
  * before initialize has started the workers skip the run and go straight to the finished list.
+ * Only the functions in the unnamed namespace below lock a worker's mutex.
  */
 #include "board/ethreadpool.h"
 
@@ -15,16 +16,94 @@
 #include "board/etask.h"
 #include "board/ethreaddata.h"
 
+namespace {
+
+// The one place where a worker's queue and busy flag are touched. Each function takes the worker's
+// mutex itself, apart from isIdle, and has released it when it returns.
+
+// The caller holds the worker's mutex.
+bool isIdle(const eThreadData& data) {
+    return data.queue.empty() && !data.busy;
+}
+
+// Makes the worker test the pool's stop and pause flags again after one of them has changed.
+void wakeWorker(eThreadData& data) {
+    // Taking the mutex orders the flag before the worker's next wait.
+    { std::lock_guard lock(data.mutex); }
+    data.workAvailable.notify_all();
+}
+
+void appendTask(eThreadData& data, eQueuedTask entry) {
+    {
+        std::lock_guard lock(data.mutex);
+        data.queue.push_back(std::move(entry));
+    }
+    // One is enough, as a single worker waits on each queue.
+    data.workAvailable.notify_one();
+}
+
+// Blocks the worker until it may run a task, which is moved into entry; false once the pool stops.
+// The flags are references because the wait has to see them change.
+bool takeTask(eThreadData& data, const std::atomic<bool>& stop, const std::atomic<bool>& paused,
+              eQueuedTask& entry) {
+    std::unique_lock lock(data.mutex);
+    data.workAvailable.wait(lock, [&]() {
+        return stop || (!paused && !data.queue.empty());
+    });
+    if(stop) return false;
+    entry = std::move(data.queue.front());
+    data.queue.pop_front();
+    // Set under the same lock as the pop, so that nobody can see an empty queue and an idle worker
+    // while a task is in hand.
+    data.busy = true;
+    return true;
+}
+
+// The worker is done with the task it took.
+void releaseWorker(eThreadData& data) {
+    bool idle = false;
+    {
+        std::lock_guard lock(data.mutex);
+        // Lowered under the mutex so that a waiter can't test the flag, miss the notification
+        // and then sleep on.
+        data.busy = false;
+        idle = isIdle(data);
+    }
+    // With tasks left in the queue a waiter would only go back to sleep.
+    if(idle) data.idle.notify_all();
+}
+
+void waitUntilIdle(eThreadData& data) {
+    std::unique_lock lock(data.mutex);
+    data.idle.wait(lock, [&]() { return isIdle(data); });
+}
+
+bool hasWork(eThreadData& data) {
+    std::lock_guard lock(data.mutex);
+    return !isIdle(data);
+}
+
+int queueLength(eThreadData& data) {
+    std::lock_guard lock(data.mutex);
+    return static_cast<int>(data.queue.size());
+}
+
+// Calls func for the waiting entries in queue order. It runs under the worker's mutex, so func
+// must not lock anything.
+template <typename F>
+void forEachQueued(eThreadData& data, F&& func) {
+    std::lock_guard lock(data.mutex);
+    for(const auto& e : data.queue) func(e);
+}
+
+} // namespace
+
 eThreadPool::eThreadPool(eGameBoard* board) : mBoard(board) {}
 
 eThreadPool::~eThreadPool() {
     mStop = true;
-    for(const auto& d : mThreadData) {
-        // Taking the mutex orders the flag before a worker's next wait.
-        { std::lock_guard lock(d->mutex); }
-        // Reaches paused workers too: their wait tests mStop before mPaused.
-        d->workAvailable.notify_all();
-    }
+    // Reaches paused workers too: their wait tests mStop before mPaused.
+    for(const auto& d : mThreadData) wakeWorker(*d);
     // The joins come before the members are destroyed, because a worker finishing its last task
     // still locks mMutex and appends to mFinished.
     for(auto& t : mThreads) {
@@ -146,12 +225,7 @@
     // the back one.
     pair->refresh(*mBoard, city, owned->changeMask(), stamp);
     trimTileChanges();
-    {
-        std::lock_guard lock(data.mutex);
-        data.queue.push_back({std::move(owned), pair, mQueueOrder++});
-    }
-    // One is enough, as a single worker waits on each queue.
-    data.workAvailable.notify_one();
+    appendTask(data, {std::move(owned), pair, mQueueOrder++});
 }
 
 void eThreadPool::trimTileChanges() {
@@ -192,31 +266,15 @@
     eThreadBoard none;
     while(true) {
         eQueuedTask entry;
-        {
-            std::unique_lock lock(data.mutex);
-            data.workAvailable.wait(lock, [&]() {
-                return mStop || (!mPaused && !data.queue.empty());
-            });
-            if(mStop) return;
-            entry = std::move(data.queue.front());
-            data.queue.pop_front();
-            // Set under the same lock as the pop, so that waitIdle can't see an empty queue and an
-            // idle worker while a task is in hand.
-            data.busy = true;
-        }
+        if(!takeTask(data, mStop, mPaused, entry)) return;
         eThreadBoard& board = entry.boards ? entry.boards->takeFront() : none;
         entry.task->run(board);
         {
             std::lock_guard lock(mMutex);
             mFinished.push_back(std::move(entry.task));
         }
-        {
-            std::lock_guard lock(data.mutex);
-            // Lowered under the mutex so that a waiter can't test the flag, miss the notification
-            // and then sleep on.
-            data.busy = false;
-        }
-        data.idle.notify_all();
+        // Only after the push: hasPendingWork would otherwise miss the task in between.
+        releaseWorker(data);
     }
 }
 
@@ -243,19 +301,13 @@
 void eThreadPool::setPaused(bool paused) {
     mPaused = paused;
     if(paused) return;
-    for(const auto& d : mThreadData) {
-        { std::lock_guard lock(d->mutex); }
-        d->workAvailable.notify_all();
-    }
+    for(const auto& d : mThreadData) wakeWorker(*d);
 }
 
 void eThreadPool::waitIdle() {
     // A paused worker would never empty its queue, and the wait below would not end.
     if(mPaused) setPaused(false);
-    for(const auto& d : mThreadData) {
-        std::unique_lock lock(d->mutex);
-        d->idle.wait(lock, [&]() { return d->queue.empty() && !d->busy; });
-    }
+    for(const auto& d : mThreadData) waitUntilIdle(*d);
 }
 
 bool eThreadPool::drain(int maxRounds) {
@@ -279,8 +331,7 @@
     // Workers first: a worker puts its task on the finished list before it
     // reports idle, so a finished task is seen below.
     for(const auto& d : mThreadData) {
-        std::lock_guard lock(d->mutex);
-        if(!d->queue.empty() || d->busy) return true;
+        if(hasWork(*d)) return true;
     }
     std::lock_guard lock(mMutex);
     return !mFinished.empty();
@@ -288,19 +339,16 @@
 
 int eThreadPool::queuedTaskCount() {
     int n = 0;
-    for(const auto& d : mThreadData) {
-        std::lock_guard lock(d->mutex);
-        n += static_cast<int>(d->queue.size());
-    }
+    for(const auto& d : mThreadData) n += queueLength(*d);
     return n;
 }
 
 std::vector<eThreadPool::eQueuedTaskView> eThreadPool::queuedTasks() {
     std::vector<std::pair<int64_t, eQueuedTaskView>> all;
     for(int w = 0; w < static_cast<int>(mThreadData.size()); w++) {
-        eThreadData& d = *mThreadData[w];
-        std::lock_guard lock(d.mutex);
-        for(const auto& e : d.queue) all.push_back({e.order, {w, e.task.get()}});
+        forEachQueued(*mThreadData[w], [&](const eQueuedTask& e) {
+            all.push_back({e.order, {w, e.task.get()}});
+        });
     }
     // Each queue is in order by itself, but the turns spread consecutive tasks over the workers.
     std::sort(all.begin(), all.end(),
